The INI fuzz target calls the string, integer and boolean reads on every input but throws their results away, so a wrong answer goes unnoticed unless something crashes. The reads make promises that hold for any file. Either ASCII case of the names gives the same result, a string never exceeds the maximum value length, a boolean agrees with the integer in the same entry, and a missing file gives the caller's default. Please have the target check these promises. After an accepted write, it should also check that writing under the opposite-case names updates the same entry.

The target calls ReadString, ReadInteger and ReadBool once each right after it constructs the IniFile, and casts all three results to void. These calls can therefore only reveal a crash or a sanitizer report. A read that returns the wrong value passes silently. The only place where a read result matters is after an accepted WriteString, where the value is read back under the trimmed names exactly as they were written.

The header of IniFile promises more than that, and it does so independently of the file contents. Section and key names match without regard to ASCII case, a value has at most kMaxValueLength characters, any non-zero integer is true, and a missing file, section or key reads as the caller's default. I can check these statements for arbitrary bytes without knowing what the file holds, which makes them good properties for a fuzz target.

One alternative is a small reference parser inside the target, whose answers are compared with the real ones. I decide against it, because such a parser would have to settle details like comment lines and repeated sections, and any mistake in it would show up as a false finding. Comparing the reads with each other needs no second parser. I put those comparisons in a helper, CheckReads, so the same checks run on the raw input file and again after an accepted write. The second run matters because random contents seldom contain the random key, whereas after a write the entry certainly exists.

For the case rule I need a second spelling of each name that differs wherever it can. SwappedCase flips only the letters a to z and A to Z and leaves every other byte alone, because the promise covers ASCII only. The characters that could make a name unacceptable, such as a line break, '=' or ']', are also unaffected, so the swapped names are acceptable exactly when the original ones are.

Take a file holding "[SERVER]", then "active=2", with section "server" and key "ACTIVE". Today ReadString should return "2", but nothing looks at the result. With the checks in place, "SERVER" and "active" must also give "2", both spellings must give the same integer, and ReadBool must be true whether its default is false or true, because the integer is 2. For an entry that is not an integer, ReadInteger returns the default 0 or 1, and ReadBool has to return the matching false or true. Running both defaults covers that case too.

A missing file deserves its own check, because the comparisons between reads would still hold if every read returned some fixed wrong value. When the path is absent from env->files, the string must be "default", the integer must be 7, and the boolean must equal whichever default was passed. I test the map itself, so the condition states directly what it depends on.

After an accepted write I also write "0x1F" under the swapped names and read it under the trimmed original ones. Suppose the input writes "abc" to section "Server" and key "Port". Today the check ends once "abc" reads back. Now a write to "sERVER" and "pORT" follows, and reading "Server" and "Port" must give "0x1F" as a string and 31 as an integer. If the write matched names case-sensitively, it would probably add a second section while the read still found "abc" in the first one, and the target would abort. The hexadecimal value also exercises that branch of ReadInteger. I leave this second write outside the try block on purpose: the names have just been accepted, so a refusal is itself a finding.

The checks should stop at what the header promises. In particular, I do not require a string to be free of trailing blanks, because cutting a long value at kMaxValueLength can leave a blank at its end. The cost is ten reads per CheckReads call instead of three discarded ones, which is acceptable for small in-memory files. The comment at the top of the target lists the properties it verifies, so it has to mention the new ones as well.

@@ -1,7 +1,9 @@
 // INI reading, writing and section erasing on arbitrary file contents and
 // names, with the file held in memory. A write of an acceptable entry must read
 // back; a refused one must leave the file as it was; lines survive a split and
-// join byte for byte.
+// join byte for byte. Reads agree with each other: either ASCII case of the names
+// finds the same entry, a boolean follows the integer, and a missing file reads as
+// the caller's default.
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,32 @@
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
+// s with the case of every ASCII letter flipped; other bytes stay.
+std::string SwappedCase(std::string s) {
+  for (char& c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
+}
+
+// What the reads promise whatever the file holds.
+void CheckReads(const imgsync::environment::IniFile& ini, const std::string& section,
+                const std::string& key) {
+  const std::string other_section = SwappedCase(section);
+  const std::string other_key = SwappedCase(key);
+
+  const std::string text = ini.ReadString(section, key, "default");
+  Require(text.size() <= imgsync::environment::IniFile::kMaxValueLength);
+  Require(ini.ReadString(other_section, other_key, "default") == text);
+  Require(ini.ReadInteger(other_section, other_key, 7) == ini.ReadInteger(section, key, 7));
+
+  for (const bool fallback : {false, true}) {
+    const bool flag = ini.ReadBool(section, key, fallback);
+    Require(flag == (ini.ReadInteger(section, key, fallback ? 1 : 0) != 0));
+    Require(ini.ReadBool(other_section, other_key, fallback) == flag);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +67,13 @@
           contents);
 
   IniFile ini(kPath);
-  (void)ini.ReadString(section, key, "default");
-  (void)ini.ReadInteger(section, key, 7);
-  (void)ini.ReadBool(section, key, true);
+  CheckReads(ini, section, key);
+  if (env->files.count(kPath) == 0) {
+    Require(ini.ReadString(section, key, "default") == "default");
+    Require(ini.ReadInteger(section, key, 7) == 7);
+    Require(ini.ReadBool(section, key, true));
+    Require(!ini.ReadBool(section, key, false));
+  }
 
   switch (op % 3) {
     case 0: {
@@ -54,6 +86,12 @@
       }
       std::string expected = Trimmed(value).substr(0, IniFile::kMaxValueLength);
       Require(ini.ReadString(Trimmed(section), Trimmed(key), "\x01") == expected);
+      CheckReads(ini, Trimmed(section), Trimmed(key));
+      // The names were accepted, so their other spelling must be too, and must set
+      // the same entry; a refusal here is a finding.
+      ini.WriteString(SwappedCase(section), SwappedCase(key), "0x1F");
+      Require(ini.ReadString(Trimmed(section), Trimmed(key), "\x01") == "0x1F");
+      Require(ini.ReadInteger(Trimmed(section), Trimmed(key), 7) == 31);
       break;
     }
     case 1: {
